The Jacobi reference in the eigen solver tests gives wrong answers for small matrices. When the elements are tiny, it decides that it is finished before doing any work, and it returns the diagonal as the eigenvalues. It also says nothing if it runs out of sweeps without converging. The solver is measured against this reference, so it has to be trustworthy by itself. Make it accurate whatever the magnitude of the matrix, including an all-zero one, and let a test fail if the reference does not converge. Check the reference directly, also in the random matrix test.

The fault is in the stopping rule of `jacobi`. Each sweep first adds up the squares of the elements above the diagonal into `off`, and it breaks when `off < 1e-30`. That limit is absolute, while `off` grows with the square of the matrix elements. The rule therefore means "nearly diagonal" only when the elements are around one. For a matrix with elements well below 1e-15, the sum can be under the limit before a single rotation has been made, however far from diagonal the matrix is.

Take the tridiagonal matrix with rows (4,1,0), (1,3,1), (0,1,2), whose eigenvalues are 3 + sqrt(3), 3 and 3 - sqrt(3), or about 4.732, 3 and 1.268. At scale one, `off` starts at 2 and the rotations run. Multiplied by 2^-60, the same matrix starts with `off` equal to 2^-119, about 1.5e-36, so the loop breaks at once. The result is 4, 3 and 2 times 2^-60 with the unit vectors as eigenvectors, which is simply the diagonal.

The second weakness is that leaving the loop by `break` and leaving it after 100 sweeps look the same to the caller. If the rotations ever stopped making progress, `jacobi` would sort whatever is on the diagonal and return it as the reference. A wrong reference matters in two ways here: the random matrix test takes its expected values from it, and `expect_eigenpairs` derives `anorm`, the scale of its residual tolerance, from it. An error there would be blamed on the solver or, worse, could loosen a check.

I want the limit to be relative to the matrix, so I compare `off` with 1e-30 times the sum of the squares of all elements. Rotations preserve that sum apart from rounding, so it is enough to compute it once before the first sweep. For the example the sum is 33 times the squared scale. At 2^-60 the limit becomes 3.3e-29 times 2^-120, `off` starts at 2 times 2^-120, and the sweeps run just as they do at scale one. Merely lowering the constant would move the failure to smaller matrices and make the target needlessly strict for large ones. Normalizing the matrix first would also work, but then the eigenvalues would have to be scaled back.

The comparison has to become `<=`. For a zero matrix both `off` and the sum are zero, and a strict comparison would never succeed, so all 100 sweeps would pass and the new convergence check would fail for a matrix that is already diagonal. Underflow is not a concern for the solver's inputs: `givho1` takes single-precision elements, and even the square of the smallest subnormal float, multiplied by 1e-30, is still well inside the range of a double.

At scale one the limit is somewhat looser than before, 3.3e-29 instead of 1e-30 for the example. This leaves an off-diagonal part of about 1e-15 relative to the matrix, while the random test compares eigenvalues within 2e-6 times `n` times `anorm`. The existing comparisons should therefore not notice the difference. For convergence I use a non-fatal expectation after the loop, because `jacobi` returns a value and a fatal gtest assertion cannot be used in such a function.

The reference also deserves a check that does not involve the solver. A small helper asks for unit vectors within 1e-12, residuals within 1e-12 times the spectral norm, and descending values. Rounding over a few hundred rotations per column at order 50 should stay around 1e-13 or lower, so 1e-12 leaves room and is still far tighter than what is asked of the solver. The random matrix test calls this helper before it uses the reference, so a bad reference is reported as such.

The direct test should pin down the tridiagonal example with its known eigenvalues at scales 0, 2^-100, 2^-60, 1, 2^60 and 2^100. Under the present rule the two small scales fail on the first and third eigenvalues, scale one guards the ordinary case, and scale zero guards the `<=`. I scale by powers of two so that the scaled elements are exact and the tolerance can simply be proportional to the scale. The scale goes into a trace message in stream format, because `std::to_string` would print the small ones as 0.000000.

@@ -124,7 +124,9 @@
 }
 
 // Cyclic Jacobi rotations in double precision: the reference eigenvalues
-// (descending) and eigenvectors (columns of V) of a symmetric matrix.
+// (descending) and eigenvectors (columns of V) of a symmetric matrix. The
+// sweeps end when the off-diagonal part is negligible beside the whole matrix,
+// so the accuracy does not depend on the scale of the elements.
 struct Reference {
   std::vector<double> values;
   Matrix vectors;  // vectors[k] is the k-th eigenvector
@@ -134,11 +136,16 @@
   const size_t n = A.size();
   Matrix V(n, std::vector<double>(n, 0.0));
   for (size_t i = 0; i < n; ++i) V[i][i] = 1.0;
+  double total = 0.0;  // sum of all squares: the rotations preserve it
+  for (const auto& row : A)
+    for (double x : row) total += x * x;
+  bool converged = false;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q) off += A[p][q] * A[p][q];
-    if (off < 1e-30) break;
+    converged = off <= 1e-30 * total;  // equal for a zero matrix
+    if (converged) break;
     for (size_t p = 0; p < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) {
         if (A[p][q] == 0.0) continue;
@@ -163,6 +170,7 @@
       }
     }
   }
+  EXPECT_TRUE(converged) << "jacobi reference, n = " << n;
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return A[x][x] > A[y][y]; });
@@ -180,6 +188,34 @@
   double m = 0.0;
   for (double v : r.values) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// The reference itself: values descending, unit vectors, and residuals far
+// below the tolerances asked of the solver.
+void expect_reference(const Matrix& A, const Reference& r, const std::string& what) {
+  const double anorm = spectral_norm(r);
+  for (size_t k = 0; k < r.values.size(); ++k) {
+    EXPECT_NEAR(norm(r.vectors[k]), 1.0, 1e-12) << what << ", reference vector " << k + 1;
+    EXPECT_LE(residual(A, r.vectors[k], r.values[k]), 1e-12 * anorm) << what << ", reference vector " << k + 1;
+    if (k > 0) {
+      EXPECT_GE(r.values[k - 1], r.values[k]) << what << ", reference value " << k + 1;
+    }
+  }
+}
+
+TEST(Jacobi, ReferenceDoesNotDependOnTheScale) {
+  // Eigenvalues 3 + sqrt3, 3 and 3 - sqrt3, times the scale.
+  const Matrix A = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
+  const double exact[] = {3.0 + std::sqrt(3.0), 3.0, 3.0 - std::sqrt(3.0)};
+  for (double scale : {0.0, 0x1p-100, 0x1p-60, 1.0, 0x1p60, 0x1p100}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Matrix scaled = A;
+    for (auto& row : scaled)
+      for (double& x : row) x *= scale;
+    const Reference r = jacobi(scaled);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.values[k], scale * exact[k], 1e-12 * scale) << "value " << k + 1;
+    expect_reference(scaled, r, "tridiagonal 4,3,2");
+  }
 }
 
 // Every column finite, of unit length within 1e-6, with a residual within
@@ -465,6 +501,7 @@
       const Matrix A = kind == 0 ? random_symmetric(n, g) : random_correlation(n, g);
       const std::string what = std::string(kind == 0 ? "symmetric" : "correlation") + " n=" + std::to_string(n);
       const Reference ref = jacobi(A);
+      expect_reference(A, ref, what);
       const double anorm = spectral_norm(ref);
       Solve s(A, n, n);
       // Values: descending, close to the reference within the rounding of
